Many keyboards have dedicated zoom in and zoom out keys, but the photo grid does not react to them, with or without Ctrl. Pressing zoom in should show fewer columns and zoom out more, without having to hold Ctrl, and the key should count as taken. Combined with Alt or Meta, these keys should stay untaken. Plus, equal and minus should still need Ctrl.

keyPressed() begins by returning false unless onlyCtrl() accepts the modifiers, and its switch then knows just Qt::Key_Plus, Qt::Key_Equal and Qt::Key_Minus. Qt reports dedicated zoom keys as Qt::Key_ZoomIn and Qt::Key_ZoomOut, and these fail twice. Without Ctrl they are stopped by the modifier check, and with Ctrl they fall into the default branch. The keys whose meaning is plainest are therefore the ones the grid ignores.

Adding two case labels would not be enough, because the user would still have to hold Ctrl. Ctrl is there to tell a zoom request from ordinary typing of "+" or "-", and a zoom key has no such second meaning. Loosening onlyCtrl() itself would be wrong, since plus, equal and minus must keep needing Ctrl, and the wheel probably relies on the same check to leave plain scrolling alone. So the modifier rule has to depend on the key. I put the Alt and Meta test into a small helper, altOrMeta(), which onlyCtrl() also uses, and keyPressed() picks the rule with isZoomKey(). After that the new keys can share the existing branches, so they call the same zoomIn() and zoomOut() as the Ctrl combinations.

Take a grid at three columns with the default steps 2, 3, 4, 5, 7. Today keyPressed(Qt::Key_ZoomIn, Qt::NoModifier) returns false and the count stays at 3. With the change, isZoomKey() is true and altOrMeta() is false, so the switch reaches zoomIn(), the count becomes 2 and the call returns true. Qt::Key_Plus with no modifier still takes the onlyCtrl() rule and returns false, as it does now.

Ctrl or Shift held together with a zoom key does no harm, so I let both through. Alt and Meta combinations are left for other shortcuts, in line with what onlyCtrl() already does. At either end of the list a zoom key still returns true although the count cannot move, which matches Ctrl with plus or minus there. onlyCtrl() gives the same answer as before for every modifier value, because "neither Alt nor Meta" is just written as the negation of "Alt or Meta".

A test should pin down both zoom keys without modifiers, one of them with Ctrl, and one with Alt and one with Meta, where the result must be false and the count unchanged. It should also keep a case for plus without Ctrl. The unit test already records what keyPressed() returns, so these fit there, though its key name helper probably has to learn the two keys. What remains to be checked is that the QML side forwards key presses without Ctrl to keyPressed(). The comment on its declaration mentions just the Ctrl combinations, so it deserves a follow-up.

@@ -14,12 +14,23 @@
 
 namespace {
 
+bool altOrMeta(int modifiers)
+{
+    const auto flags = Qt::KeyboardModifiers::fromInt(modifiers);
+    return flags.testFlag(Qt::AltModifier) || flags.testFlag(Qt::MetaModifier);
+}
+
 bool onlyCtrl(int modifiers)
 {
     // Shift is allowed: on many layouts "+" is a shifted key. Keypad keys carry their own flag.
     const auto flags = Qt::KeyboardModifiers::fromInt(modifiers);
-    return flags.testFlag(Qt::ControlModifier) && !flags.testFlag(Qt::AltModifier) &&
-           !flags.testFlag(Qt::MetaModifier);
+    return flags.testFlag(Qt::ControlModifier) && !altOrMeta(modifiers);
+}
+
+// The dedicated zoom keys that some keyboards have, as opposed to "+" and "-".
+bool isZoomKey(int key)
+{
+    return key == Qt::Key_ZoomIn || key == Qt::Key_ZoomOut;
 }
 
 } // namespace
@@ -139,14 +150,19 @@
 
 bool GridColumnSteps::keyPressed(int key, int modifiers)
 {
-    if (!onlyCtrl(modifiers))
+    // A zoom key types nothing, so it needs no Ctrl to tell it from text. With Alt or Meta it is
+    // left to other shortcuts, like the keys below.
+    const bool meant = isZoomKey(key) ? !altOrMeta(modifiers) : onlyCtrl(modifiers);
+    if (!meant)
         return false;
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+    case Qt::Key_ZoomIn:
         zoomIn();
         return true;
     case Qt::Key_Minus:
+    case Qt::Key_ZoomOut:
         zoomOut();
         return true;
     default:
